In a track joined from several pieces, the values completed after loading are worked out straight across the joins. Around a join, speed comes out far too low and course points from one piece to the next. Missing altitudes are completed just at the ends of the whole track. A piece that opens with a point without fix even adds the undriven way to the trip.

Each joined piece should have its course, speed, altitude ends and in-between values completed from its own points, with no join adding to the trip. Tracks that were not joined must keep today's results.

`PieceStarts` holds the time at which each piece after the first begins. A cut can put fragments end to end that were driven minutes or kilometres apart, and the way between them is no part of the recording. Today `CalcTrip` is the one step here that looks at those times. The completion of altitude, course and speed in `CalcDerived`, the window in `SpeedAround` and the interpolation in `InterpolateBetweenGoodPoints` all run over `Points` as if it were one continuous drive.

Speed shows the damage most clearly. `SpeedAround` takes a point on each side of point `i` and divides the difference of their `Trip` values by the difference of their times. Across a join the trip rightly gains nothing, but the time still counts. The result is therefore too low by whatever share of the window the join takes.

Take a first piece with fixes at 0, 1 and 2 s, each 20 m further north, and a second piece with the same spacing at 120, 121 and 122 s, with 120 s in `PieceStarts`. For the fix at 2 s the present window reaches from 1 s to 120 s. That is 20 m in 119 s, about 0.6 km/h, although the car drives at 72 km/h. If the second piece starts at 3 s instead, because the times are those of the cut movie, the window is 20 m in 2 s and gives 36 km/h. With the window held inside the piece it runs from 1 s to 2 s, and both cases give 72 km/h.

Course has the same cause. It is taken between the previous and the next point, whichever piece they belong to. If the second piece starts 2 km east of the first, the last fix of the first piece gets a course of nearly 90 degrees, although every fix in that piece heads north. Using the piece's own neighbours gives 0.

The trip itself also has a hole. The loop in `CalcTrip` moves its `piece` iterator past a start as soon as any point reaches that time, including a point with `NoFix`. Such a point adds no distance, but it uses up the start, while `prev` stays on the last fix of the piece before. The next real fix then finds `joins` false and adds the `GeoDistance` from the old piece. With the pieces 2 km apart and a `NoFix` point at 120 s, the fix at 121 s adds about 2000 m that nobody drove.

I can close that hole by asking a question that needs no running state: does a piece begin after the time of the previous fix and no later than the time of this point? `PieceBeginsBetween` answers it with an `upper_bound` over the ascending `PieceStarts`. It keeps the present comparisons, strict against the previous fix and inclusive against the current point. For points in time order without a `NoFix` point at the join, the answer is the same as today. In the example the start at 120 s lies between 2 s and 121 s, so the distance stays out.

For the other steps I need the index range of a piece. `PieceAround` finds the range that holds a given point, and `SplitPieces` walks the track from one range to the next. Both are local to this file, because the class declaration should not change for this. `SpeedAround` receives just an index, so it looks up its own range. That costs a few binary searches for each point without a recorded speed, which is cheap next to changing a declared member or storing ranges that could go stale.

One alternative is to add the missing way to the speed calculation so that distance and time match again. That would invent a drive between the pieces, and for pieces minutes apart the figure would describe nothing on the pictures. Another is to reject any window that crosses a join and return -1. The fixes on both sides of the join would then lose their speed, although each has a perfectly good neighbour in its own piece.

Altitude needs the same treatment for consistency. At present the first and last points of the whole track borrow a missing altitude from their neighbour. The last point of the first piece in a joined track keeps its 0, and so does the first point of the second. With altitudes 100, 100, 0 and then 0, 250, 250, both zeros stay today; taken by piece they become 100 and 250. A piece of a single point has no neighbour and keeps what it has. This step runs before the `quick` return, so a quick load gets the completed altitudes too.

Interpolation must also stop at the join. Points between two good ones get a blend of both speeds and trips, and across a join that blend mixes two unrelated drives. Within a piece the formula stays exactly as it is. Points after a piece's last good point, or before its first, now get what such points at the ends of a track get already: a speed still below 0 becomes 0 in the last loop of `CalcDerived`, and course and trip are left alone. It is a visible change for `NoFix` points at a join, but a consistent one.

A piece consisting of a single fix is the smallest case. Its course is taken between the point and itself, which I expect `CourseBetween` to report as -1 for equal positions, and its window has no time difference, so `SpeedAround` returns -1. Without recorded values it ends with unknown course and speed 0. That is honest, since one fix says nothing about movement.

A track without joins must come out unchanged. With `PieceStarts` empty, `PieceAround` returns the range from 0 to `Points.size()` without searching the points at all, so the window limits, the break condition and the neighbours reduce to today's expressions. The binary search does rely on points in time order. Should the times of a joined track run backwards somewhere, I clamp the range so that it always contains the point asked for. No index then leaves the array, and the walk over the pieces always moves forward.

The loader probably runs these steps on cut tracks after cleaning, and cleaning may mark the very first fix of a piece as `NoFix`. That makes the trip case plausible in practice and not just in a constructed track. Whether `PieceStarts` always matches a point exactly still has to be checked, but the range search does not need it to: it takes the first point at or after the start.

Tests should pin the two-piece example: 72 km/h and course 0 on both sides of the join, and the completed altitudes at the inner ends, also with `quick` set. A second case should open the later piece with a `NoFix` point and expect the trip to gain nothing there. A third should use a single-fix piece between two longer ones. Finally, the same points with `PieceStarts` empty should give exactly the values they give today, so that the ordinary recording is guarded as well.

@@ -1,4 +1,5 @@
-// Timing and centring of G-sensor samples; trip, speed and course.
+// Timing and centring of G-sensor samples; trip, speed and course, completed
+// for each joined piece from its own points.
 
 #include "UnitMovingInfo.h"
 
@@ -133,6 +134,44 @@
   if (t > end) end = t;
 }
 
+// The points of one joined piece: First..End-1.
+struct TPieceSpan {
+  size_t First = 0, End = 0;
+};
+
+// Whether a piece begins after From and no later than To: the way between
+// points of these times was never driven on the pictures.
+bool PieceBeginsBetween(const std::vector<TDateTime> &starts, TDateTime from, TDateTime to)
+{
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  return next != starts.end() && *next <= to;
+}
+
+// The piece point I belongs to; the whole track when nothing was joined.
+// The span always holds I itself, even where times run backwards.
+TPieceSpan PieceAround(const std::vector<TMovingPoint> &points, const std::vector<TDateTime> &starts, size_t i)
+{
+  auto firstFrom = [&](TDateTime start) {
+    const auto it = std::lower_bound(points.begin(), points.end(), start,
+                                     [](const TMovingPoint &p, TDateTime t) { return p.Time < t; });
+    return static_cast<size_t>(it - points.begin());
+  };
+  const auto next = std::upper_bound(starts.begin(), starts.end(), points[i].Time);
+  TPieceSpan piece{0, points.size()};
+  if (next != starts.begin()) piece.First = std::min(i, firstFrom(*(next - 1)));
+  if (next != starts.end()) piece.End = std::max(i + 1, firstFrom(*next));
+  return piece;
+}
+
+// All pieces in order; together they cover every point once.
+std::vector<TPieceSpan> SplitPieces(const std::vector<TMovingPoint> &points, const std::vector<TDateTime> &starts)
+{
+  std::vector<TPieceSpan> pieces;
+  for (size_t from = 0; from < points.size(); from = pieces.back().End)
+    pieces.push_back({from, PieceAround(points, starts, from).End});
+  return pieces;
+}
+
 double CourseBetween(const TMovingPoint &a, const TMovingPoint &b)
 {
   if (a.Lon == b.Lon && a.Lat == b.Lat) return -1;
@@ -143,6 +182,40 @@
   return c;
 }
 
+// Course at point I from its neighbours within the piece.
+double CourseAround(const std::vector<TMovingPoint> &points, const TPieceSpan &piece, size_t i)
+{
+  const size_t before = i > piece.First ? i - 1 : i;
+  const size_t after = i + 1 < piece.End ? i + 1 : i;
+  return CourseBetween(points[before], points[after]);
+}
+
+// The first and last point of a piece take a missing altitude from the
+// point next to them.
+void CompleteEndAltitudes(std::vector<TMovingPoint> &points, const TPieceSpan &piece)
+{
+  if (piece.End - piece.First < 2) return;
+  TMovingPoint &first = points[piece.First], &second = points[piece.First + 1];
+  if (first.Alt == 0 && second.Alt != 0) first.Alt = second.Alt;
+  TMovingPoint &last = points[piece.End - 1], &beforeLast = points[piece.End - 2];
+  if (last.Alt == 0 && beforeLast.Alt != 0) last.Alt = beforeLast.Alt;
+}
+
+// Points between the good points G1 and G2 take speed and trip by their
+// place between the two; their course is unknown.
+void FillBetween(std::vector<TMovingPoint> &points, size_t g1, size_t g2)
+{
+  const TMovingPoint &p1 = points[g1], &p2 = points[g2];
+  const double span = double(g2 - g1);
+  for (size_t j = g1 + 1; j < g2; ++j) {
+    const double f = double(j - g1) / span;
+    TMovingPoint &p = points[j];
+    p.Course = -1;
+    if (p.Speed < 0) p.Speed = f * p2.Speed + (1 - f) * p1.Speed;
+    p.Trip = f * p2.Trip + (1 - f) * p1.Trip;
+  }
+}
+
 } // namespace
 
 void TMovingInfo::CalcDerived(bool quick)
@@ -157,17 +230,16 @@
       std::remove_if(Points.begin(), Points.end(), [](const TMovingPoint &p) { return p.Lon == 0 || p.Lat == 0; }),
       Points.end());
   CalcTrip();
-  const size_t n = Points.size();
-  if (n >= 2) {
-    if (Points[0].Alt == 0 && Points[1].Alt != 0) Points[0].Alt = Points[1].Alt;
-    if (Points[n - 1].Alt == 0 && Points[n - 2].Alt != 0) Points[n - 1].Alt = Points[n - 2].Alt;
-  }
-  if (quick || n < 2) return;
-  for (size_t i = 0; i < n; ++i) {
-    TMovingPoint &p = Points[i];
-    if (p.NoFix) continue;
-    if (p.Course < 0) p.Course = CourseBetween(Points[i == 0 ? 0 : i - 1], Points[std::min(n - 1, i + 1)]);
-    if (p.Speed < 0) p.Speed = SpeedAround(i);
+  const std::vector<TPieceSpan> pieces = SplitPieces(Points, PieceStarts);
+  for (const TPieceSpan &piece : pieces) CompleteEndAltitudes(Points, piece);
+  if (quick || Points.size() < 2) return;
+  for (const TPieceSpan &piece : pieces) {
+    for (size_t i = piece.First; i < piece.End; ++i) {
+      TMovingPoint &p = Points[i];
+      if (p.NoFix) continue;
+      if (p.Course < 0) p.Course = CourseAround(Points, piece, i);
+      if (p.Speed < 0) p.Speed = SpeedAround(i);
+    }
   }
   InterpolateBetweenGoodPoints();
   for (TMovingPoint &p : Points)
@@ -185,22 +257,18 @@
 void TMovingInfo::CalcTrip()
 {
   ptrdiff_t prev = -1;
-  auto piece = PieceStarts.begin();
   for (size_t i = 0; i < Points.size(); ++i) {
     TMovingPoint &p = Points[i];
     if (p.Index == 0) p.Index = static_cast<int32_t>(i);
-    // The first fix of a later piece adds nothing: the pictures never drove
-    // the way from the piece before.
-    bool joins = false;
-    while (piece != PieceStarts.end() && *piece <= p.Time) {
-      joins |= prev >= 0 && Points[prev].Time < *piece;
-      ++piece;
-    }
     if (p.Trip == 0) {
       if (prev < 0) {
         p.Trip = 0;
       } else {
         const TMovingPoint &q = Points[prev];
+        // The first fix of a later piece adds nothing, whether or not points
+        // without fix stand before it: the pictures never drove the way from
+        // the piece before.
+        const bool joins = PieceBeginsBetween(PieceStarts, q.Time, p.Time);
         p.Trip = q.Trip + (p.NoFix || joins ? 0.0 : GeoDistance(q.Lon, q.Lat, p.Lon, p.Lat));
       }
     }
@@ -209,22 +277,23 @@
 }
 
 // Speed over the nearest pair of fixes around point I that brackets a time
-// change, widening up to 10 points each way.
+// change, widening up to 10 points each way but never out of the point's own
+// piece: the time between two pieces has no way to go with it.
 double TMovingInfo::SpeedAround(size_t i) const
 {
-  const size_t n = Points.size();
+  const TPieceSpan piece = PieceAround(Points, PieceStarts, i);
   size_t a = i, b = i;
   double dt = 0;
   for (size_t k = 1; k <= 10; ++k) {
-    a = i >= k ? i - k : 0;
-    b = std::min(n - 1, i + k);
+    a = i - std::min(k, i - piece.First);
+    b = i + std::min(k, piece.End - 1 - i);
     dt = Points[b].Time - Points[a].Time;
     if (Points[a].NoFix || Points[b].NoFix) {
       dt = 0;
       break;
     }
     const TDateTime t = Points[i].Time;
-    if (a == 0 || b == n - 1 || (t != Points[a].Time && t != Points[b].Time && dt > 0)) break;
+    if (a == piece.First || b == piece.End - 1 || (t != Points[a].Time && t != Points[b].Time && dt > 0)) break;
   }
   if (dt > 0 && !Points[a].NoFix && !Points[b].NoFix) return (Points[b].Trip - Points[a].Trip) / 1000 / (dt * 24);
   return -1;
@@ -233,21 +302,14 @@
 void TMovingInfo::InterpolateBetweenGoodPoints()
 {
   auto good = [](const TMovingPoint &p) { return !p.NoFix && p.Speed >= 0; };
-  ptrdiff_t g1 = -1;
-  for (size_t g2 = 0; g2 < Points.size(); ++g2) {
-    if (!good(Points[g2])) continue;
-    if (g1 >= 0) {
-      const TMovingPoint &p1 = Points[g1], &p2 = Points[g2];
-      const double span = double(ptrdiff_t(g2) - g1);
-      for (size_t j = size_t(g1) + 1; j < g2; ++j) {
-        const double f = double(ptrdiff_t(j) - g1) / span;
-        TMovingPoint &p = Points[j];
-        p.Course = -1;
-        if (p.Speed < 0) p.Speed = f * p2.Speed + (1 - f) * p1.Speed;
-        p.Trip = f * p2.Trip + (1 - f) * p1.Trip;
-      }
-    }
-    g1 = static_cast<ptrdiff_t>(g2);
+  // Good points of different pieces say nothing about the points between.
+  for (const TPieceSpan &piece : SplitPieces(Points, PieceStarts)) {
+    size_t g1 = piece.End; // no good point yet
+    for (size_t g2 = piece.First; g2 < piece.End; ++g2) {
+      if (!good(Points[g2])) continue;
+      if (g1 < g2) FillBetween(Points, g1, g2);
+      g1 = g2;
+    }
   }
 }
 
